The link selection tests open links through OpenLinkFromEnv alone, so a good part of what device/link_select.h promises goes unchecked. Please cover how "sim", a serio port and an unknown value are described, and check that opening a link by value, or the simulated keyboard alone, does not depend on TQ780_LINK. Also cover where the state file goes when TQ780_SIM_STATE is unset, and whether valid TQ780_SIM_FAULTS rules change the replies of the link opened with them. Programs rely on these promises, so a regression there should fail a test. The existing checks must stay.

The header comment of this test says what it does today: it opens links through environment variables, and each OpenLinkFromEnv call stands for a program of its own. That is a good model for the default link, the errors, the kept state and the trace. However, device/link_select.h declares more than that one function. OpenLink, DescribeLink, OpenSimFromEnv, SimStatePath and DefaultSimStatePath each have a documented behaviour of their own, and no test calls them directly.

The indirect coverage is weaker than it looks. OpenLinkFromEnv probably goes through OpenLink and the simulated keyboard's opener, so a complete breakage there would show. A subtler mistake would not. If OpenLink consulted TQ780_LINK instead of its argument, a test that only ever sets the variable and calls OpenLinkFromEnv would get the same results as before. To expose such a mistake, the argument and the variable have to disagree.

So I set TQ780_LINK to "parallel", the value the errors test already uses as one that names no link, and first assert that OpenLinkFromEnv gives no link. That establishes that the variable really is bad in this test. OpenLink("sim") must nevertheless give a link named "simulated keyboard". I send it 0xFF and expect 0xFA, and then OpenSimFromEnv must find one reset in the memory. The count of 1 shows that both calls work on the same state file, because the first link is destroyed before the second one opens.

The reverse case matters as well. With TQ780_LINK set to "sim", OpenLink("parallel") must still give no link and a reason. I only require the error to be non-empty there. LinkChoice documents the field as the reason why nothing could be opened, but the exact wording for a direct call is not something I want to fix here. The errors test remains the place where message contents are checked.

For DescribeLink, three values cover the three kinds of answer the header describes. "sim" gives "simulated keyboard" and is not real, "serio:serio0" gives "serio0" and is real, and "parallel" names no link, so it comes back as "parallel" and is not real. The serio case is safe on a machine without such a port, since the description is defined as what the operator is shown before anything is opened or checked. Opening that same value would depend on the hardware, so I do not open it.

The state path needs more care. SimStatePath returns TQ780_SIM_STATE when it is set, and otherwise the default path, whose folder it makes. DefaultSimStatePath ignores the variable and makes nothing. SimEnvironment always sets TQ780_SIM_STATE, either to a file or to an empty value, so no test built on it reaches the default unless it unsets the variable itself. The comment in the missing folder test already relies on the rule that a folder is made only for the default path, but the default half of that rule is not exercised.

The default normally sits under the user's own state folder, and a test must not touch that. The header says the path starts at XDG_STATE_HOME, so I point that variable at a folder of the test's own through sim_.env, which restores the old value afterwards. I create that top folder myself. The test then claims only that the tq780 folder inside it is made, which is what the comment on SimStatePath promises, and not that a whole chain of missing parents is created.

The order of the checks is deliberate. While TQ780_SIM_STATE is still set, SimStatePath must return the fixture's state_, DefaultSimStatePath must return the path ending in /tq780/sim-keyboard.json, and the tq780 folder must not exist yet. After Unset, SimStatePath must return that same default path and the folder must exist. If I checked the folder only at the end, a DefaultSimStatePath that wrongly created it would pass.

Comparing path strings alone would also miss an opener that computes a different path. I therefore open a link with the variable unset, send 0xFF and check that the file exists at the expected place. A second link must then count one reset. SimKeyboard documents that the state file is written whole at the first change, so its presence after one accepted reset follows from that. The contrast with the next test is useful: there an empty TQ780_SIM_STATE means that the second link sees 0 resets.

For faults, I want a rule set that shows the counting as well as the effect. With "fe@1,mute@2-3", attempts count from 1, so four sends of 0xF4 must give 0xFE, no reply, no reply and 0xFA. Without any rule the trace test expects a single 0xF4 to be answered with FA. The sequence therefore separates a fault value that is honoured from one that is parsed and then dropped, and the fourth reply pins down the upper bound of the range.

The "absent" value is the other form that ParseFaults documents. A link opened with it should still open, since the fault belongs to the keyboard behind the port, and 0xF4 should get no reply. I keep the earlier link alive and send to it once more after the variable has changed. It must still answer 0xFA, which shows that the rules were taken when the link was opened. I choose 0xF4 rather than 0xFF so that this test makes no claim about whether a refused reset is counted.

I considered testing the retries of ByteLink together with these faults, but that belongs to the byte link and not to link selection. ExchangeRaw performs exactly one exchange, so each reply lines up with one attempt. Using SendWithStatus would hide the 0xFE and the mute range behind its resends, and only the final outcome would be left to compare.

The new state folder needs a temporary name that is unique to the process. The missing folder test and the trace test already build such names by joining TempDir, a prefix, an underscore and the process id. Writing it a fourth time would be awkward, so I move it into a small static helper on the fixture and let those two tests use it. The resulting paths are the same as today: the missing path is still link_select_no_such_folder_ followed by the process id and /state.json.

The remaining changes are small. std::filesystem needs its header, and it lets me remove the state folder with its contents, including any lock file beside the state file. I clear the folder before the test as well, in case an interrupted process with the same id left one behind. The header comment has to mention the direct calls and the faults, because its description of the test would otherwise be incomplete. No production code changes, as every expectation rests on behaviour the headers already state.

@@ -3,7 +3,9 @@
  * the default link, the errors, the kept state and the trace. A SimEnvironment provides the state
  * file and the variables, and each OpenLinkFromEnv call stands for a program of its own. What one
  * link leaves behind is therefore seen by opening another, whose keyboard memory the Keyboard
- * helper reads.
+ * helper reads. The table's other functions are called directly: a link opened or described by its
+ * value, the simulated keyboard alone, and the paths of the state file. Faults set through
+ * TQ780_SIM_FAULTS are seen in the replies of the link opened with them.
  */
 #include "device/link_select.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "device/sim_controller.h"
@@ -28,6 +31,11 @@
     // The cast to a reference throws when another kind of port is behind the link, so the test
     // fails instead of reading a wrong object.
     return dynamic_cast<sim::SimController&>(link.port()).keyboard();
+  }
+
+  // A path in the test folder for this process alone: its id ends the name.
+  static std::string TempPath(const std::string& name) {
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
   }
 
   test::SimEnvironment sim_{"link_select"};
@@ -63,6 +71,44 @@
   EXPECT_EQ(Keyboard(*again.link).memory().resets, 1);
 }
 
+// A description is for display, so the port it names need not exist. A value that names no link is
+// shown as it is.
+TEST_F(LinkSelectTest, ValuesAreDescribedWithoutOpeningThem) {
+  struct Case {
+    const char *value, *name;
+    bool real;
+  };
+  for (const Case& c : {Case{"sim", "simulated keyboard", false},
+                        Case{"serio:serio0", "serio0", true},
+                        Case{"parallel", "parallel", false}}) {
+    const LinkFacts facts = DescribeLink(c.value);
+    EXPECT_EQ(facts.name, c.name);
+    EXPECT_EQ(facts.real, c.real) << c.value;
+  }
+}
+
+// TQ780_LINK chooses for OpenLinkFromEnv alone. It names no link here, so a direct call that read
+// it would fail.
+TEST_F(LinkSelectTest, LinkAskedForDirectlyDoesNotReadTheLinkVariable) {
+  sim_.env.Set("TQ780_LINK", "parallel");
+  ASSERT_FALSE(OpenLinkFromEnv().link);
+  {
+    LinkChoice byValue = OpenLink("sim");
+    ASSERT_TRUE(byValue.link) << byValue.error;
+    EXPECT_EQ(byValue.link->name(), "simulated keyboard");
+    EXPECT_EQ(ExchangeRaw(byValue.link->port(), 0xFF), std::optional<std::uint8_t>(0xFA));
+  }
+  LinkChoice alone = OpenSimFromEnv();  // on the same state file, so it finds the reset
+  ASSERT_TRUE(alone.link) << alone.error;
+  EXPECT_EQ(Keyboard(*alone.link).memory().resets, 1);
+
+  // The other way round, a good variable does not rescue a bad value.
+  sim_.env.Set("TQ780_LINK", "sim");
+  LinkChoice unknown = OpenLink("parallel");
+  EXPECT_FALSE(unknown.link);
+  EXPECT_FALSE(unknown.error.empty());
+}
+
 TEST_F(LinkSelectTest, ErrorsNameWhatIsWrong) {
   sim_.env.Set("TQ780_LINK", "parallel");
   LinkChoice unknown = OpenLinkFromEnv();
@@ -90,13 +136,40 @@
 // A state file that could never be written would lose every frame the keyboard accepts.
 TEST_F(LinkSelectTest, StateInAFolderThatCannotBeWrittenIsRefused) {
   // SimStatePath makes a folder only for the default path, so this one stays missing.
-  const std::string missing = ::testing::TempDir() + "link_select_no_such_folder_" +
-                              std::to_string(::getpid()) + "/state.json";
+  const std::string missing = TempPath("link_select_no_such_folder") + "/state.json";
   sim_.env.Set("TQ780_SIM_STATE", missing);
   LinkChoice choice = OpenLinkFromEnv();
   EXPECT_FALSE(choice.link);
   EXPECT_NE(choice.error.find(missing), std::string::npos) << choice.error;
   EXPECT_NE(choice.error.find("TQ780_SIM_STATE"), std::string::npos) << choice.error;
+}
+
+TEST_F(LinkSelectTest, UnsetStateMeansTheFileInTheUsersStateFolder) {
+  const std::string home = TempPath("link_select_state_home");
+  const std::string folder = home + "/tq780";
+  const std::string file = folder + "/sim-keyboard.json";
+  std::filesystem::remove_all(home);
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  sim_.env.Set("XDG_STATE_HOME", home);
+
+  // While TQ780_SIM_STATE is set it wins, and asking for the default path makes no folder.
+  EXPECT_EQ(SimStatePath(), state_);
+  EXPECT_EQ(DefaultSimStatePath(), file);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  sim_.env.Unset("TQ780_SIM_STATE");
+  EXPECT_EQ(SimStatePath(), file);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  {
+    LinkChoice choice = OpenLinkFromEnv();
+    ASSERT_TRUE(choice.link) << choice.error;
+    EXPECT_EQ(ExchangeRaw(choice.link->port(), 0xFF), std::optional<std::uint8_t>(0xFA));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  LinkChoice again = OpenLinkFromEnv();
+  ASSERT_TRUE(again.link) << again.error;
+  EXPECT_EQ(Keyboard(*again.link).memory().resets, 1);
+  std::filesystem::remove_all(home);
 }
 
 TEST_F(LinkSelectTest, EmptyStateMeansMemoryOnly) {
@@ -111,10 +184,29 @@
   EXPECT_EQ(Keyboard(*again.link).memory().resets, 0);
 }
 
+// TQ780_SIM_FAULTS is read when a link is opened, and its rules count the bytes sent on that link.
+TEST_F(LinkSelectTest, FaultsActOnTheLinkOpenedWithThem) {
+  using Reply = std::optional<std::uint8_t>;
+  sim_.SetFaults("fe@1,mute@2-3");
+  LinkChoice faulty = OpenLinkFromEnv();
+  ASSERT_TRUE(faulty.link) << faulty.error;
+  // A refusal, two bytes without a reply, then the usual acknowledgement.
+  for (const Reply& want : {Reply(0xFE), Reply(), Reply(), Reply(0xFA)}) {
+    EXPECT_EQ(ExchangeRaw(faulty.link->port(), 0xF4), want);
+  }
+
+  sim_.SetFaults("absent");
+  LinkChoice absent = OpenLinkFromEnv();
+  ASSERT_TRUE(absent.link) << absent.error;
+  EXPECT_EQ(ExchangeRaw(absent.link->port(), 0xF4), Reply());
+  // The first link keeps the rules it was opened with, and those are used up.
+  EXPECT_EQ(ExchangeRaw(faulty.link->port(), 0xF4), Reply(0xFA));
+}
+
 // TQ780_TRACE is the name for every link; TQ780_SIM_TRACE, the older one, counts only alone.
 TEST_F(LinkSelectTest, TraceGoesToTheFileEitherNameGives) {
-  const std::string newer = ::testing::TempDir() + "link_trace_new_" + std::to_string(::getpid());
-  const std::string older = ::testing::TempDir() + "link_trace_old_" + std::to_string(::getpid());
+  const std::string newer = TempPath("link_trace_new");
+  const std::string older = TempPath("link_trace_old");
   auto lines = [](const std::string& path) {
     // A missing file reads as "", so the check on the unused name holds whether or not that file
     // was made.
